The tie tests mostly look at a connection from one end, often only as a count. A connection broken or drawn on one side but not the other could pass them. I want the existing connection checks to confirm that both ties agree, that one line is drawn between them and that the output delivers to the right line number. New cases should cover refused connections, delivery order in a fan-out, breaking from either end, links beside ordinary connections, Cut, Paste and Clear on output ties, input ties that come and go, and deleting the feeding box. Program behaviour stays unchanged.

A connection between an output tie and an input tie is stored in several places at once. Each tie holds the other in its own list, the input tie owns the drawn line, and the output tie derives its deliveries from its list. The present checks usually look at one of these at a time, so a fault that leaves the two ends disagreeing can pass.

The tie command test shows this best. After Copy on `t1` and Paste on `t2`, it expects two connections on the ABS output and one line on `t2`. Neither check says that the second connection is `t2`, or that the line on `t2` runs to the ABS output. The two numbers are right for a correct program, but they do not describe the connection itself.

The Cut step has a sharper gap. Suppose Cut on `t1` also broke the connection to `t2`. Today's checks would still see zero connections and zero lines on `t1`, and the later Clear on `t2` would still leave zero on the ABS output, so every check would pass. In that test ABS takes line number 1, `o1` takes 2 and `o2` takes 3. The new checks expect deliveries of 2 and 3 after the paste and only 3 after the cut, so this fault would be caught at the cut.

I put the two-sided check into two helpers, `ExpectJoined` and `ExpectApart`. The first expects each tie to hold the other exactly once, exactly one line to join them, and the output to deliver exactly once to the line number the input stands for. The second expects none of those. Writing the same four expectations out at each step would bury the sequence that a test is about. Putting them into the fixture would spread a concern of this file into shared support code, so an unnamed namespace here is enough.

The line counter that lived as a lambda inside the tie command test becomes `DrawnLines`, because the link tests need it too. Its counting rule is the same, and the three expectations that used the lambda keep their values. `LinesBetween` is stricter: it asks each line through `Joins` whether it runs between the two given ties. I ask in both orders, because the declaration does not say whether the order of the ends matters.

The two helpers need different line numbers. For a joined pair I use `GetLineNo`, because the input may be the boundary tie of a user function, and what arrives there goes to the inner tie's number. For a separated pair I use `OwnLineNo`, because `GetLineNo` gives 0 for an unconnected tie that holds no value. Searching the deliveries for 0 would then say nothing about the tie that was just disconnected.

In the user function test this distinction matters directly. The data input feeds `outer`, whose first input resolves to the ABS input, so the expected delivery is line 1 and not the number of the boundary tie. I also check the direction of the link: the ABS input is an inward link of the boundary tie, and the reverse is false. The boundary tie should have no drawn line at that moment, since its only connection is the link.

The test with two linked ABS inputs already pins line number 0 for both. I extend it to say why: the link is held from both sides, but it is inward for neither. Beside it goes a case where an input tie has an ordinary connection first and a link second. The tie header states that a link goes first in each list, so the expected order is the linked tie and then the source. After `BreakAllLinks` the ordinary connection must still be complete, and the tie must report its own number again.

Fan-out order deserves its own case, because the order of deliveries follows the order of connection and not the order of the line numbers. I connect the boxes with ties 3, 2 and 4 in that sequence and expect exactly 3, 2, 4. Breaking tie 3 from the output end gives 2, 4, and joining it again from the input end gives 2, 4, 3. Breaking tie 2 from the input end then gives 4, 3. A version that sorted the numbers, or put a rejoined tie back in its old position, would fail here.

Refusals are also part of the contract of `CompleteConnection`: it returns false for the tie itself and for a tie already connected. I try the repeated connection from both ends, then check that both counts are still 1 and that the pair is joined once. A return value alone would not show that a refused call left a second list entry or a second line behind.

The commands also have to work when they start at an output tie. Cutting ABS's output remembers the input at the far end, so a paste on the SQRT output moves the connection to SQRT. I use a single connection for the cut, because with several it would be a guess which one is remembered. Clear is then tried with two inputs connected, where no such ambiguity exists and both must come apart.

Changing the number of inputs affects connections as well as places. The present test checks positions and best ties after shrinking INSERT to two inputs. Growing it back to three should place the ties at 50 and 75 again and give the new third tie line number 4, since INSERT took 1 to 3. With a source connected to ties 2 and 3, the deliveries are 2 and 4. Shrinking again must leave just 2, with that connection intact.

Deletion is tested today only for the box at the input end. I add the opposite direction: a second output box is connected to ABS, then ABS is deleted, and the surviving input must have no connection and line number 0. I do not check the drawn line there. The header says that the line belongs to the input tie, but it does not say when the line goes if the output tie is destroyed, so I would be relying on an inference.

The tie tool test gets the same two-sided check after both picks, along with the exact deliveries 1 and 2. For the connection made across two programs, I check that cleanup separates the foreign tie from the ABS output while the connection to `t1` remains. The existing expectations keep their meaning throughout. The only new include is `<algorithm>`, for `std::count`, and nothing outside these tests has to change.

@@ -8,9 +8,61 @@
 #include "pendrel/framework/gsys.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Counts the tie's drawn lines, one for each connection shown on it.
+int DrawnLines(const GVPLTie* tie) {
+    int n = 0;
+    for (G0* object : tie->Objects())
+        n += object->GetClassID() == vplid::kTieLine;
+    return n;
+}
+
+// Counts only the lines that run between these two ties; the input tie owns them.
+int LinesBetween(const GVPLOutputTie* output, const GVPLInputTie* input) {
+    int n = 0;
+    for (G0* object : input->Objects()) {
+        if (object->GetClassID() != vplid::kTieLine) continue;
+        const auto* line = static_cast<const GVPLTieLine*>(object);
+        n += line->Joins(output, input) || line->Joins(input, output);
+    }
+    return n;
+}
+
+// How often the tie's connection list names the other tie.
+long TimesHeld(const GVPLTie* tie, const GVPLTie* other) {
+    const std::vector<GVPLTie*> held = tie->Connections();
+    return std::count(held.begin(), held.end(), other);
+}
+
+// A connection seen from both ends: each tie holds the other once, one line is drawn between
+// them, and the output delivers to the line number the input stands for.
+void ExpectJoined(const GVPLOutputTie* output, const GVPLInputTie* input) {
+    SCOPED_TRACE("joined to input tie " + std::to_string(input->OwnLineNo()));
+    EXPECT_EQ(TimesHeld(output, input), 1);
+    EXPECT_EQ(TimesHeld(input, output), 1);
+    EXPECT_EQ(LinesBetween(output, input), 1);
+    const std::vector<long> deliveries = output->Deliveries();
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), input->GetLineNo()), 1);
+}
+
+// No trace of a connection at either end. An unconnected input has line number 0, so the
+// deliveries are searched for its own number.
+void ExpectApart(const GVPLOutputTie* output, const GVPLInputTie* input) {
+    SCOPED_TRACE("apart from input tie " + std::to_string(input->OwnLineNo()));
+    EXPECT_EQ(TimesHeld(output, input), 0);
+    EXPECT_EQ(TimesHeld(input, output), 0);
+    EXPECT_EQ(LinesBetween(output, input), 0);
+    const std::vector<long> deliveries = output->Deliveries();
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), input->OwnLineNo()), 0);
+}
+
+} // namespace
 
 // Tests the builder's boxes and ties through the ProgramTest fixture. Each test builds a small
 // program in the fixture's view with Function, Add and Connect, and then does one of two things.
@@ -36,6 +88,20 @@
     // GetBestTie gives the first tie of the asked kind.
     EXPECT_EQ(insert->GetBestTie(vplid::kOutputTie), insert->OutputTie(1));
     EXPECT_EQ(insert->GetBestTie(vplid::kInputTie), insert->InputTie(1));
+    // More ties again: the third is a new one with the next line number.
+    insert->InitializeInputs(3);
+    ASSERT_EQ(insert->NumInputs(), 3);
+    EXPECT_EQ(insert->InputTie(2)->Y(), 50);
+    EXPECT_EQ(insert->InputTie(3)->Y(), 75);
+    EXPECT_EQ(insert->InputTie(3)->OwnLineNo(), 4);
+    // A tie that goes takes its connection with it; the one that stays keeps its own.
+    auto* in = Add<GVPLInputData>(0, 0, 40, 20);
+    Connect(in, 1, insert, 2);
+    Connect(in, 1, insert, 3);
+    EXPECT_EQ(in->OutputTie(1)->Deliveries(), (std::vector<long>{2, 4}));
+    insert->InitializeInputs(2);
+    ExpectJoined(in->OutputTie(1), insert->InputTie(2));
+    EXPECT_EQ(in->OutputTie(1)->Deliveries(), std::vector<long>{2});
 }
 
 TEST_F(ProgramTest, TypingChoosesTheOneKeywordTheNameBegins) {
@@ -77,12 +143,19 @@
     ASSERT_EQ(inner->NumOutputs(), 1);
     // A boundary tie's line number is found through its link to the inner tie it stands for.
     EXPECT_EQ(inner->InputTie(1)->GetLineNo(), abs->InputTie(1)->OwnLineNo());
+    ExpectApart(abs->OutputTie(1), out->InputTie(1));
+    // The link leads inward from the boundary tie only, and no line is drawn for it.
+    EXPECT_TRUE(inner->InputTie(1)->IsInwardLink(abs->InputTie(1)));
+    EXPECT_FALSE(abs->InputTie(1)->IsInwardLink(inner->InputTie(1)));
+    EXPECT_EQ(DrawnLines(inner->InputTie(1)), 0);
     // A user function made around that one: two links deep.
     auto* outer = static_cast<GVPLUserFunction*>(view->CreateUserFunction({inner}));
     ASSERT_NE(outer, nullptr);
     auto* in = Add<GVPLInputData>(0, 0, 40, 20);
     Connect(in, 1, outer, 1);
     Connect(outer, 1, out, 1);
+    ExpectJoined(in->OutputTie(1), outer->InputTie(1));
+    ExpectJoined(outer->OutputTie(1), out->InputTie(1));
     // Resolved through both the outer and inner links to the same ABS input.
     EXPECT_EQ(outer->InputTie(1)->GetLineNo(), abs->InputTie(1)->OwnLineNo());
     EXPECT_EQ(abs->InputTie(1)->GetLineNo(), abs->InputTie(1)->OwnLineNo());
@@ -109,6 +182,34 @@
     EXPECT_TRUE(a->InputTie(1)->IsLinkedTo(0, b->InputTie(1)));
     EXPECT_EQ(a->InputTie(1)->GetLineNo(), 0);
     EXPECT_EQ(b->InputTie(1)->GetLineNo(), 0);
+    // Both ties hold the link, but it leads inward from neither and has no drawn line.
+    EXPECT_TRUE(b->InputTie(1)->IsLinkedTo(0, a->InputTie(1)));
+    EXPECT_FALSE(a->InputTie(1)->IsInwardLink(b->InputTie(1)));
+    EXPECT_FALSE(b->InputTie(1)->IsInwardLink(a->InputTie(1)));
+    EXPECT_EQ(DrawnLines(a->InputTie(1)), 0);
+    EXPECT_EQ(DrawnLines(b->InputTie(1)), 0);
+}
+
+TEST_F(ProgramTest, LinksComeFirstAndBreakAlone) {
+    GVPLFunction* a = Function("ABS");
+    GVPLFunction* b = Function("ABS", 10, 60);
+    auto* in = Add<GVPLInputData>(0, 0, 40, 20);
+    GVPLOutputTie* source = in->OutputTie(1);
+    GVPLInputTie* fed = a->InputTie(1);
+    GVPLInputTie* linked = b->InputTie(1);
+    Connect(in, 1, a, 1);
+    ASSERT_TRUE(fed->CompleteConnection(linked));
+    // The link goes before the connection that was there already.
+    EXPECT_EQ(fed->FirstConnection(), linked);
+    EXPECT_EQ(fed->Connections(), (std::vector<GVPLTie*>{linked, source}));
+    EXPECT_EQ(DrawnLines(fed), 1);
+    // Breaking the links leaves the connection to the source whole.
+    fed->BreakAllLinks();
+    EXPECT_FALSE(fed->IsLinked());
+    EXPECT_FALSE(linked->IsLinked());
+    EXPECT_EQ(linked->ConnectionCount(), 0);
+    EXPECT_EQ(fed->GetLineNo(), fed->OwnLineNo());
+    ExpectJoined(source, fed);
 }
 
 TEST_F(ProgramTest, UserFunctionNamePlacementAndTies) {
@@ -149,29 +250,32 @@
     Connect(abs, 1, o1, 1);
     GVPLInputTie* t1 = o1->InputTie(1);
     GVPLInputTie* t2 = o2->InputTie(1);
-    // Counts the tie's drawn lines, one for each connection shown on it.
-    auto lines = [](GVPLTie* tie) {
-        int n = 0;
-        for (G0* object : tie->Objects())
-            n += object->GetClassID() == vplid::kTieLine;
-        return n;
-    };
-    EXPECT_EQ(lines(t1), 1);
+    GVPLOutputTie* source = abs->OutputTie(1);
+    EXPECT_EQ(DrawnLines(t1), 1);
+    ExpectJoined(source, t1);
     // Copy remembers ABS's output at the far end of t1; pasting on t2 joins that output to t2 as
     // well, giving it two connections.
     t1->MenuEvent(vplcmd::kCopy); // remembers the output tie at the other end
     t2->MenuEvent(vplcmd::kPaste);
     EXPECT_EQ(abs->OutputTie(1)->ConnectionCount(), 2);
-    EXPECT_EQ(lines(t2), 1);
+    EXPECT_EQ(DrawnLines(t2), 1);
+    ExpectJoined(source, t1);
+    ExpectJoined(source, t2);
+    EXPECT_EQ(source->Deliveries(), (std::vector<long>{2, 3}));
     // Cut drops t1's connection but keeps the remembered tie; Clear on t2 then leaves the ABS
     // output with none.
     t1->MenuEvent(vplcmd::kCut);
     EXPECT_EQ(t1->ConnectionCount(), 0);
-    EXPECT_EQ(lines(t1), 0);
+    EXPECT_EQ(DrawnLines(t1), 0);
+    ExpectApart(source, t1);
+    ExpectJoined(source, t2); // the cut leaves the other connection alone
+    EXPECT_EQ(source->Deliveries(), std::vector<long>{3});
     t2->MenuEvent(vplcmd::kClear);
     EXPECT_EQ(abs->OutputTie(1)->ConnectionCount(), 0);
+    ExpectApart(source, t2);
     t1->MenuEvent(vplcmd::kPaste); // the cut tie is still remembered
     EXPECT_EQ(t1->ConnectionCount(), 1);
+    ExpectJoined(source, t1);
 
     // Paste never joins ties of different programs.
     GVPLProgramView other(0, 0, 100, 100);
@@ -183,6 +287,72 @@
     far->InputTie(1)->CleanupInvalidTies();
     EXPECT_EQ(far->InputTie(1)->ConnectionCount(), 0);
     EXPECT_EQ(abs->OutputTie(1)->ConnectionCount(), 1);
+    ExpectApart(source, far->InputTie(1));
+    ExpectJoined(source, t1);
+}
+
+TEST_F(ProgramTest, TieCommandsWorkFromTheOutputEnd) {
+    GVPLFunction* abs = Function("ABS");
+    GVPLFunction* root = Function("SQRT", 10, 60);
+    auto* o1 = Add<GVPLOutputBox>(100, 0, 60, 20);
+    auto* o2 = Add<GVPLOutputBox>(100, 40, 60, 20);
+    Connect(abs, 1, o1, 1);
+    // Cut remembers the input at the far end; pasting on another output moves the connection.
+    abs->OutputTie(1)->MenuEvent(vplcmd::kCut);
+    ExpectApart(abs->OutputTie(1), o1->InputTie(1));
+    root->OutputTie(1)->MenuEvent(vplcmd::kPaste);
+    ExpectJoined(root->OutputTie(1), o1->InputTie(1));
+    EXPECT_EQ(abs->OutputTie(1)->ConnectionCount(), 0);
+    // Clear breaks the connections to both inputs.
+    Connect(root, 1, o2, 1);
+    root->OutputTie(1)->MenuEvent(vplcmd::kClear);
+    ExpectApart(root->OutputTie(1), o1->InputTie(1));
+    ExpectApart(root->OutputTie(1), o2->InputTie(1));
+}
+
+TEST_F(ProgramTest, TiesJoinOnceAndNeverThemselves) {
+    GVPLFunction* abs = Function("ABS");
+    auto* out = Add<GVPLOutputBox>(100, 0, 60, 20);
+    GVPLOutputTie* source = abs->OutputTie(1);
+    GVPLInputTie* target = out->InputTie(1);
+    EXPECT_FALSE(source->CompleteConnection(source));
+    EXPECT_EQ(source->ConnectionCount(), 0);
+    Connect(abs, 1, out, 1);
+    // A second try is refused from either end and leaves nothing behind.
+    EXPECT_FALSE(source->CompleteConnection(target));
+    EXPECT_FALSE(target->CompleteConnection(source));
+    EXPECT_EQ(source->ConnectionCount(), 1);
+    EXPECT_EQ(target->ConnectionCount(), 1);
+    ExpectJoined(source, target);
+}
+
+TEST_F(ProgramTest, FanOutDeliversInConnectionOrder) {
+    GVPLFunction* abs = Function("ABS");             // tie 1
+    auto* o1 = Add<GVPLOutputBox>(100, 0, 60, 20);  // tie 2
+    auto* o2 = Add<GVPLOutputBox>(100, 40, 60, 20); // tie 3
+    auto* o3 = Add<GVPLOutputBox>(100, 80, 60, 20); // tie 4
+    GVPLOutputTie* source = abs->OutputTie(1);
+    Connect(abs, 1, o2, 1);
+    Connect(abs, 1, o1, 1);
+    Connect(abs, 1, o3, 1);
+    EXPECT_EQ(source->Deliveries(), (std::vector<long>{3, 2, 4}));
+    EXPECT_EQ(abs->FirstOutputDeliveries(), source->Deliveries());
+    EXPECT_EQ(source->GetLineNoAt(3), 4);
+    EXPECT_EQ(source->GetLineNoAt(4), 0);
+    // Broken from the output end, then joined again from the input end: it is now the last.
+    source->BreakConnection(o2->InputTie(1));
+    ExpectApart(source, o2->InputTie(1));
+    EXPECT_EQ(source->Deliveries(), (std::vector<long>{2, 4}));
+    EXPECT_TRUE(o2->InputTie(1)->CompleteConnection(source));
+    ExpectJoined(source, o2->InputTie(1));
+    EXPECT_EQ(source->Deliveries(), (std::vector<long>{2, 4, 3}));
+    // Broken from the input end.
+    o1->InputTie(1)->BreakConnection(source);
+    ExpectApart(source, o1->InputTie(1));
+    EXPECT_EQ(source->Deliveries(), (std::vector<long>{4, 3}));
+    source->BreakAllConnections();
+    ExpectApart(source, o2->InputTie(1));
+    ExpectApart(source, o3->InputTie(1));
 }
 
 TEST_F(ProgramTest, DeletingABoxBreaksItsConnections) {
@@ -194,6 +364,12 @@
     // output's deliveries.
     EXPECT_EQ(abs->OutputTie(1)->ConnectionCount(), 0);
     EXPECT_TRUE(abs->OutputTie(1)->Deliveries().empty());
+    // Deleting the box at the output end leaves the input tie unconnected, with line number 0.
+    auto* kept = Add<GVPLOutputBox>(100, 40, 60, 20);
+    Connect(abs, 1, kept, 1);
+    DeleteObject(abs);
+    EXPECT_EQ(kept->InputTie(1)->ConnectionCount(), 0);
+    EXPECT_EQ(kept->InputTie(1)->GetLineNo(), 0);
 }
 
 TEST(PastedText, TablesOfNumbersBecomeNestedArrays) {
@@ -454,6 +630,9 @@
     EXPECT_TRUE(plain.Pick(add->InputTie(2)));
     EXPECT_EQ(add->InputTie(2)->HoldFlag(), 0);
     EXPECT_EQ(in->OutputTie(1)->ConnectionCount(), 2);
+    ExpectJoined(in->OutputTie(1), add->InputTie(1));
+    ExpectJoined(in->OutputTie(1), add->InputTie(2));
+    EXPECT_EQ(in->OutputTie(1)->Deliveries(), (std::vector<long>{1, 2}));
     // Ties of different programs are never joined.
     GVPLProgramView other(0, 0, 100, 100);
     auto* far = MakeOwned<GVPLOutputBox>(other, 0, 0, 40, 20);
